The test window, its Find dialog and two of the tests spell out the same set-up for each control they make: create it with a form as owner, name it, give it a parent. The three menu items repeat a similar sequence with a caption. This buries the few lines that matter to a test, such as a position, a modal result or a handler, and makes it easy to forget a name or parent in a new control. That set-up should be stated in one place each for controls and menu items, with every check and scripted name left as it is.

The set-up code makes controls in two styles. The member template `Add` creates a control with `Form` as owner, names it, makes `Form` its parent and then sets its left and top. Everything that does not fit that shape repeats the first three calls by hand: `tbnSave` on the toolbar, `edFind` and `btnOK` in the dialog, `pnlSmall`, `btnInside` and `pnlCover` in the click test, and `btnStop` on the side window.

`Add` cannot serve those places because it fixes two things. Owner and parent are both `Form.get()`, and the position is mandatory. `tbnSave` needs the toolbar as parent but still the form as owner. The dialog and the side window are different forms altogether. `btnInside` and `pnlCover` sit on a panel, yet are owned by the main form.

The menu items have their own version of the same repetition. `mnuFile`, `mnuSave` and `mnuLocked` are each created with the form as owner, named, captioned and added to a parent item. For `mnuSave` and `mnuLocked` the call to `file->Add` comes after the handler is set, so the reader has to look past the handler to see where the item belongs.

I want one function for controls and one for menu items, both in the anonymous namespace ahead of the window. `MakeControl<T>` takes the form, the name and an optional parent, and does the create, name and parent calls in the order used today. When no parent is given, the form itself is the parent, which covers the dialog, the side window and `pnlSmall`. `MakeMenuItem` takes the form, the parent item, the name and the caption, and returns the item already added.

The obvious alternative is to widen `Add` with an owner and a parent. It is a member of the window, though, and two of its would-be callers build on forms that are not that window's `Form`. It would also force a left and top on controls that do not set them, such as `edFind` and `btnStop`. I therefore keep `Add` with its signature and let it call `MakeControl`, so its existing callers need no change and it is only about placing a control on the main form.

I also consider deriving the owner from the parent, which would save an argument. `TControl` offers the parent chain, but a search up to the form adds logic to a test helper just to avoid naming a form that each caller already has at hand. Passing the form explicitly also keeps the difference between owner and parent readable, and that difference is the point in the panel case.

`btnInside` is a good example. Under the present lines it is created with the main form as owner, named, given the bounds 80, 5, 40, 20 and then put on `pnlSmall`. Under the new lines `MakeControl<TButton>(Window.Form.get(), "btnInside", panel)` gives it the same owner, name and parent, and `SetBounds` follows with the same four numbers. The panel is still 60 wide, so a button that starts at 80 still lies wholly outside it when the script runs `click btnInside`.

That example also shows the one change of order for controls. In the click test the bounds are set before the parent for both panels and the button, and afterwards they are set after it. For a moment such a control has its default bounds on its parent. No script runs in between, and `BoundsChanged` is documented to move the window of a windowed control, so the final placement should be the same. `Add` already positions its controls after giving them a parent.

For the menu, take `mnuLocked`. Today it is created, named, captioned `&Locked`, disabled, given its handler and finally added under `mnuFile`. With `MakeMenuItem` it is added first, and `SetEnabled(false)` and the handler come next. `Form->SetMenu(menu)` still runs after all of that, so the form receives a finished menu in both cases. The order of the items stays `mnuSave`, then `mnuLocked`, because the calls keep their sequence.

The z-order needs a thought too, since `pnlCover` has to lie above `btnInside`. Both still become children of the panel in the same sequence, and `BringToFront` still comes after the cover has its parent and its bounds. Raising it before it has its parent would have no siblings to act on, and only the cover needs raising, so that call stays where it is and does not move into the helper.

Lifetime does not change. Each control and item keeps the form it has today as owner, so `edFind` and `btnOK` still go with the dialog, and `btnStop` still goes with `side`. The helpers return borrowed pointers, just as `Create` is used now. I say in the comment that the form frees the control, because a returned raw pointer otherwise raises that question.

No new test is needed, because the helpers are set-up code and the existing scripts use what they build. Those scripts should pin down that `tbnSave`, `mnuSave` and `mnuLocked` are still found by name, that the dialog still closes through `btnOK`, and that `btnInside` is still judged by its place in `pnlSmall`. A wrong owner or parent in a helper would probably show up at once as a step that cannot find or reach its control. I leave each expectation as it is, so a failure would point to the set-up.

@@ -29,6 +29,28 @@
 // Hands the object to TObjectFree instead of a plain delete.
 template <class T>
 using Owned = std::unique_ptr<T, TObjectFree>;
+
+// Makes a named control that the form owns and frees. It is drawn on the parent, or on the form
+// itself when no parent is given. Position and size stay at the class's defaults.
+template <class T>
+T* MakeControl(TForm* form, const char* name, TWinControl* parent = nullptr)
+{
+    T* control = T::Create(form);
+    control->SetName(name);
+    control->SetParent(parent ? parent : form);
+    return control;
+}
+
+// Makes a named menu item that the form owns and adds it under the parent item. For an item of the
+// menu bar the parent is the menu's root item.
+TMenuItem* MakeMenuItem(TForm* form, TMenuItem* parent, const char* name, const char* caption)
+{
+    TMenuItem* item = TMenuItem::Create(form);
+    item->SetName(name);
+    item->SetCaption(caption);
+    parent->Add(item);
+    return item;
+}
 
 // The window: a name edit, buttons that count, ask or open a dialog, a grid of ranges and a menu.
 struct TTestWindow {
@@ -58,9 +80,7 @@
     template <class T>
     T* Add(const char* name, Integer left, Integer top)
     {
-        T* control = T::Create(Form.get());
-        control->SetName(name);
-        control->SetParent(Form.get());
+        T* control = MakeControl<T>(Form.get(), name);
         control->SetLeft(left);
         control->SetTop(top);
         return control;
@@ -97,29 +117,18 @@
         // The alignment replaces the position given to Add and keeps the bar away from the edit
         // and buttons at the top, where it could cover them and make a click fail.
         bar->SetAlign(alBottom);
-        ToolSave = TToolButton::Create(Form.get());
-        ToolSave->SetName("tbnSave");
-        ToolSave->SetParent(bar);
+        ToolSave = MakeControl<TToolButton>(Form.get(), "tbnSave", bar);
         // Shares the counter with the menu item, so a test that uses both expects 2.
         ToolSave->OnClick = [this](TObject*) { ++Saves; };
         auto* menu = TMainMenu::Create(Form.get());
-        auto* file = TMenuItem::Create(Form.get());
-        file->SetName("mnuFile");
-        file->SetCaption("&File");
-        menu->Items()->Add(file);
-        Save = TMenuItem::Create(Form.get());
-        Save->SetName("mnuSave");
-        Save->SetCaption("&Save");
+        auto* file = MakeMenuItem(Form.get(), menu->Items(), "mnuFile", "&File");
+        Save = MakeMenuItem(Form.get(), file, "mnuSave", "&Save");
         Save->OnClick = [this](TObject*) { ++Saves; };
-        file->Add(Save);
-        Locked = TMenuItem::Create(Form.get());
-        Locked->SetName("mnuLocked");
-        Locked->SetCaption("&Locked");
+        Locked = MakeMenuItem(Form.get(), file, "mnuLocked", "&Locked");
         Locked->SetEnabled(false);
         // Would raise the counter if it ran, which is how a test notices a click getting through
         // to a disabled item.
         Locked->OnClick = [this](TObject*) { ++Saves; };
-        file->Add(Locked);
         Form->SetMenu(menu);
         Form->Show();
         Application->ProcessMessages();
@@ -132,12 +141,8 @@
         Owned<TForm> dialog(TForm::Create(nullptr));
         dialog->SetName("dlgFind");
         dialog->SetCaption("Find");
-        auto* text = TEdit::Create(dialog.get());
-        text->SetName("edFind");
-        text->SetParent(dialog.get());
-        auto* ok = TButton::Create(dialog.get());
-        ok->SetName("btnOK");
-        ok->SetParent(dialog.get());
+        auto* text = MakeControl<TEdit>(dialog.get(), "edFind");
+        auto* ok = MakeControl<TButton>(dialog.get(), "btnOK");
         ok->SetTop(40);
         // A button with a modal result closes its dialog with that result and needs no click
         // handler.
@@ -375,15 +380,11 @@
 TEST_F(ScriptRun, AClickAPersonCouldNotMakeIsAScriptErrorNamingTheControl)
 {
     // Outside its parent's client area, then covered by another control, then reachable again.
-    auto* panel = TPanel::Create(Window.Form.get());
-    panel->SetName("pnlSmall");
+    auto* panel = MakeControl<TPanel>(Window.Form.get(), "pnlSmall");
     // The panel is 60 wide and the button starts at 80, so no part of it shows.
     panel->SetBounds(10, 150, 60, 40);
-    panel->SetParent(Window.Form.get());
-    auto* inside = TButton::Create(Window.Form.get());
-    inside->SetName("btnInside");
+    auto* inside = MakeControl<TButton>(Window.Form.get(), "btnInside", panel);
     inside->SetBounds(80, 5, 40, 20);
-    inside->SetParent(panel);
     Integer clicks = 0;
     inside->OnClick = [&](TObject*) { ++clicks; };
     Run("click btnInside\n");
@@ -392,10 +393,8 @@
     // From 5 to 45 the button now fits in the panel, so the covering panel is the one thing left
     // that can block the click.
     inside->SetLeft(5);
-    auto* cover = TPanel::Create(Window.Form.get());
-    cover->SetName("pnlCover");
+    auto* cover = MakeControl<TPanel>(Window.Form.get(), "pnlCover", panel);
     cover->SetBounds(0, 0, 60, 40);
-    cover->SetParent(panel);
     // The cover has the same parent as the button and must lie above it to hide it.
     cover->BringToFront();
     Log.clear();
@@ -499,9 +498,7 @@
     Owned<TForm> side(TForm::Create(nullptr));
     side->SetName("frmSide");
     side->SetBounds(420, 0, 200, 100);
-    auto* stop = TButton::Create(side.get());
-    stop->SetName("btnStop");
-    stop->SetParent(side.get());
+    auto* stop = MakeControl<TButton>(side.get(), "btnStop");
     Integer stops = 0;
     stop->OnClick = [&stops](TObject*) { ++stops; };
     side->Show();
